The file fuzzer loads arbitrary bytes as a canvas, writes the canvas and reads it back, but it does not look at what copying such a canvas to the clipboard yields. A mistake in the copied text, such as a wrong cell or line end, or cells from beyond the canvas, would go unnoticed here. Please have the fuzzer also check the copied text of the loaded canvas, byte for byte against its cells. It should cover the whole canvas, a part inside it, and selections that reach past its right and bottom edges.

The harness describes its job in its opening comment: load arbitrary bytes as a canvas file, check the canvas, write it, and read it back so that the second read shows the same cells and writes the same bytes. The last check, `Write(second) == written`, closes that loop. Both halves of it go through the file format. The other way text leaves a canvas, copying a selection to the clipboard, is not exercised, although by this point the harness holds a canvas full of unusual cell contents that hand-written tests are unlikely to contain.

The format of the copied text is fixed tightly enough to check exactly. `CopyToClipboard` promises, for each line of the selection, the two bytes of each cell followed by CR LF, then one NUL at the end, which makes 2 x h x (w + 1) + 1 bytes. The document also promises that operations on the selection cut their rectangle down to the canvas, because a size change can leave a selection larger than the canvas. Both statements can be turned into an equality between strings, without any tolerance.

I build the expected text independently in `ExpectedCopy`, straight from `doc.Cell(x, y).m_szText` over an inclusive rectangle. Checking only the length would be cheaper, but it would miss swapped coordinates or a copy that starts at the wrong column. `std::string` comparison covers the terminating NUL as well, since it compares the full stored length and does not stop at a NUL. `CheckCopy` takes the selection and the rectangle that should really be copied as separate arguments, so the cut at the canvas edge is stated in the call and not computed by the code under test.

Four selections are enough. The whole canvas covers the common case. A rectangle starting a quarter of the way in and ending at the middle has a left and top above zero, so it exposes an offset that a copy from cell (0, 0) would hide. The full 100 x 100 grid must give exactly the canvas text, and a rectangle from the last cell of the canvas to the grid's far corner must give that one cell. The inner rectangle is never empty or off the canvas, because the smallest canvas is 10 by 10.

Take a loaded canvas of 40 columns and 30 lines. The whole canvas should copy as 2 x 30 x 41 + 1 = 2461 bytes. The inner rectangle runs from column 10 to 20 and line 7 to 15, which is 11 by 9 cells and 217 bytes. If the copy forgot to cut the full-grid selection, it would return 20201 bytes. Today that mistake passes, because nothing in the harness asks for a copy; with the new check the two strings differ and `Check` traps.

The corner selection is the smallest case. On the same canvas it goes from cell (39, 29) to (99, 99), and only the first of those cells is on the canvas. The expected text is that cell's two bytes, CR LF and the NUL, 5 bytes in all. A cut that is off by one in either direction either adds a hidden cell or loses the only visible one, so this case pins the edge precisely.

I set `m_bSelection` and `m_rcSelection` directly, in the same way that `Read` already sets the public size fields. That brings one obligation. The documents are reused between inputs, and `Read` says that it puts the document back in its constructed state, so a selection left over from the previous input would make that untrue. `Read` therefore clears both fields along with the columns and lines, and each input starts the same way no matter what ran before it.

The copy checks run last, after the comparison of the written bytes. A fault in the reader or writer is then still caught by the check that describes it, and the selection is set only once those checks are finished. I copy from `docs[0]` alone: the loop above has already established that the second document shows the same cells, so copying it too would mostly add run time. The added cost is four copies of at most 99 by 99 cells with their expected strings, which is probably modest beside resetting two full grids for each input.

I deliberately leave out pasting the copied text back. Import has rules of its own for wrapping and cutting lines, and whether it pairs stray bytes exactly as the file reader does still has to be checked, so an equality there would rest on a guess. The opening comment needs to mention the new step, and `CCellRect` is now used by name, so I include its header directly.

@@ -1,6 +1,8 @@
 // Loads arbitrary bytes as a canvas file, checks that the canvas stays within its
 // limits and holds no NUL in any cell, then writes it and reads it back: the second
-// read must show the same cells and write the same bytes.
+// read must show the same cells and write the same bytes. Last, it copies parts of the
+// canvas as clipboard text, which must hold exactly the bytes of the selected cells.
+#include "canvas/CellRect.h"
 #include "canvas/LineFlags.h"
 #include "canvas/RuvlenDoc.h"
 
@@ -42,6 +44,40 @@
     return out;
 }
 
+// The clipboard text of a rectangle on the canvas: per line the cells' two bytes
+// and CR LF, and one NUL at the end.
+std::string ExpectedCopy(const CRuvlenDoc& doc, const CCellRect& rc) {
+    std::string text;
+    text.reserve(static_cast<size_t>(2 * rc.Height() * (rc.Width() + 1) + 1));
+    for (int y = rc.top; y <= rc.bottom; ++y) {
+        for (int x = rc.left; x <= rc.right; ++x) text.append(doc.Cell(x, y).m_szText, 2);
+        text.append("\r\n", 2);
+    }
+    text.push_back('\0');
+    return text;
+}
+
+// Selects a rectangle and copies it; `copied` is the part of it on the canvas.
+void CheckCopy(CRuvlenDoc& doc, const CCellRect& selection, const CCellRect& copied) {
+    doc.m_bSelection = 1;
+    doc.m_rcSelection = selection;
+    Check(doc.CopyToClipboard() == ExpectedCopy(doc, copied));
+}
+
+// The whole canvas, a part inside it, and two selections reaching past its right
+// and bottom edges, which the copy must cut down to the canvas.
+void CheckCopies(CRuvlenDoc& doc) {
+    const int edge = CRuvlenDoc::GRID - 1;
+    const CCellRect canvas = doc.CanvasRect();
+    const CCellRect inner = {doc.m_nColumns / 4, doc.m_nLines / 4, doc.m_nColumns / 2,
+                             doc.m_nLines / 2};
+    const CCellRect lastCell = {canvas.right, canvas.bottom, canvas.right, canvas.bottom};
+    CheckCopy(doc, canvas, canvas);
+    CheckCopy(doc, inner, inner);
+    CheckCopy(doc, {0, 0, edge, edge}, canvas);
+    CheckCopy(doc, {canvas.right, canvas.bottom, edge, edge}, lastCell);
+}
+
 // Reads into the given document after putting it back in its constructed state
 // (the documents are reused: allocating them per input dominates the run time).
 CRuvlenDoc& Read(CRuvlenDoc& doc, const std::string& bytes) {
@@ -50,6 +86,8 @@
         for (int x = 0; x < CRuvlenDoc::GRID; ++x) doc.Cell(x, y) = CCell();
     doc.m_nColumns = kDefaults.m_nDefaultColumns;
     doc.m_nLines = kDefaults.m_nDefaultLines;
+    doc.m_bSelection = 0;
+    doc.m_rcSelection = CCellRect();
     CArchive ar = CArchive::ForLoading(bytes);
     doc.ReadText(ar);
     return doc;
@@ -72,5 +110,8 @@
         for (int x = 0; x < first.m_nColumns; ++x)
             Check(SameVisible(first.Cell(x, y), second.Cell(x, y)));
     Check(Write(second) == written);
+
+    // Only now: this leaves a selection in the document, which the next Read clears.
+    CheckCopies(docs[0]);
     return 0;
 }
